removeTree and removeFolderContents keep one descriptor open, and use call stack, for each level of nesting. A tree nested deeper than the process's descriptor limit therefore fails with "too many open files" and is left behind, and shallower ones starve the rest of the program meanwhile. Removing a tree should need a small, fixed number of open folders at any depth, with no recursion. Results, first-failure reporting and the handling of links should stay as they are. If a folder is moved elsewhere during a deep removal, stopping early with an error is acceptable.

Today removeEntries and removeEntry call each other. removeEntries turns its descriptor into an OwnedDir, which stays alive until the function returns. For each name it calls removeEntry, which opens a subfolder and calls removeEntries again. While the innermost folder is being worked on, every folder above it is therefore still open, and each one also has its two stack frames.

That ties the depth that can be removed to the process's descriptor limit. Take a soft limit of 256 and a chain of 300 folders, each holding only the next. Somewhere short of level 256 the openat in removeEntry fails with EMFILE. That folder stays, so unlinkat with AT_REMOVEDIR fails for every folder around it, because none of them is empty. keepFirst reports EMFILE as the first failure, and nothing in the chain is gone.

Running it again does not help, since the chain is as deep as before. The trash is emptied and the log folder is removed through these functions, so such a tree would simply stay there. Even when the removal succeeds, a deep tree takes most of the available descriptors for a while, and other threads that open a file or a socket can fail in that time.

Closing outer descriptors but keeping the recursion would be the smaller step, but I don't want it. At present the descriptor limit also happens to bound the recursion. Without that bound, a very deep tree would end in a stack overflow instead of an error code, which is worse. So the walk gets an explicit vector of Level records, and removeEntries becomes a single loop over the last of them.

A Level holds what the recursive frame held: the listing, the gathered names, how far the walk is through them, whether something was removed since the last reading, and the first failure. It also has the folder's name in the folder above, needed for the final unlinkat, and a struct stat. The unread flag takes over the role of removedAny. It starts out true because a new folder has to be read once anyway.

MaxOpenFolders is 32. When enter adds a level and there are already 32, it closes the one 32 places before the new one, after recording its fstat result. One more descriptor exists briefly between opening the subfolder and that closing. Ordinary trees never get deep enough to close anything early, so they cost the same descriptors as before and no extra system calls beyond one rewinddir per folder.

On the way back up, a closed folder has to be opened again. I could walk down by name from the top each time, but for a deep chain that makes the work grow with the square of the depth. Opening ".." from the folder just finished takes one call. The risk is that the finished folder has been moved in the meantime and ".." is now some unrelated folder, in which the walk must not remove anything. reopen therefore compares st_dev and st_ino with the values recorded on closing, and returns device_or_resource_busy if they differ.

Opening ".." needs search permission on the finished folder, which a plain listing does not. An empty folder that is readable but not searchable can be removed today, and that has to keep working. It does, because a level is closed only once the walk is 32 levels further down. The folder directly below a closed level has therefore been used to open something inside it, so it was searchable then. A folder that was merely listed still has its parent open.

If reopen fails, the levels above are closed too, and there is no way back to them that I trust. leave then returns false and the loop ends. The result is the first failure found by going through the remaining levels from the outermost one. This is the one case where the walk does not go on past a failure. It needs a tree of more than 32 levels together with a folder being moved, a permission being changed or descriptors running out elsewhere at the same moment.

The order of failures must not change. In the recursive form, an outer folder's earlier failure wins over a later one from a subfolder, because keepFirst runs after the subfolder returns. leave does the same: it merges the finished level's failure into the level above only at that point. A subfolder that had any failure also still does not count as removed, even if its own unlinkat succeeds, so the rule for reading a folder again is the same as now.

removeEntry splits naturally. The fstatat, the unlink of anything that is not a folder and the openat without following links are needed both at the top and inside the loop, so they go into unlinkOrOpen, which hands back a descriptor only for a folder. removeEntry keeps its signature and its final unlinkat. The finished folder's listing is still closed before the folder is removed, since some network file systems probably object to removing a folder that is open.

With the new loop, the 300-folder chain goes like this. Take the outermost folder as level 0. Going down, level 0 is closed when level 32 is entered, and at the bottom levels 268 to 299 are open. Going up, leaving level 268 finds level 267 closed and reopens it, and the same happens for each level above that. Every folder is empty when its turn comes, so the result is an empty error_code and the chain is gone.

For a folder with two files and one empty subfolder, nothing visible changes. The names are read, the files are unlinked, the subfolder is entered, found empty and removed, and the second reading finds nothing. If one file cannot be unlinked, the second reading finds only that file, it fails again, unread stays false, and the failure from the first pass is returned, as today.

A test should lower RLIMIT_NOFILE, build a chain clearly deeper than that limit using mkdirat, and expect removeTree to return no error and leave no folder. A second one could put a folder with several siblings below level 32, so that reopened levels still have names left to try. The existing checks for links, a missing path and a trailing slash need no change. The case of a folder moved during the walk depends on timing, so I would check it by reading the code rather than with a flaky test.

@@ -3,11 +3,14 @@
 #include "platform/paths/owneddir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,58 +29,150 @@
         first = next;
 }
 
-std::error_code removeEntry(int parent, const char* name);
-
-// Removes the entries of the folder open as folderFd; takes the descriptor over.
-std::error_code removeEntries(int folderFd)
-{
-    OwnedDir dir(fdopendir(folderFd));
-    if (!dir.get()) {
+// Folders that stay open at most during one removal, however deep the tree is. At least 2: the
+// folder above the one worked on has to be among them.
+constexpr std::size_t MaxOpenFolders = 32;
+
+// A folder being emptied; the level after it is the folder in it that is worked on.
+struct Level {
+    std::string name;               // in the folder above
+    std::unique_ptr<OwnedDir> dir;  // null while closed to spare its descriptor
+    struct stat info {};            // set on closing, to know the folder again
+    std::vector<std::string> names; // as last read
+    std::size_t next = 0;           // the first of names not tried yet
+    bool unread = true;             // names is to be read, at first or after a removal
+    std::error_code first;
+};
+
+// Opens level's listing on folderFd; takes the descriptor over.
+std::error_code openListing(Level& level, int folderFd)
+{
+    DIR* const dir = fdopendir(folderFd);
+    if (!dir) {
         const std::error_code error = lastError();
         close(folderFd);
         return error;
     }
-    std::error_code first;
-    // Names are gathered first: removing while reading may make readdir skip entries.
-    for (;;) {
-        std::vector<std::string> names;
-        errno = 0;
-        while (const dirent* entry = readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        if (errno != 0) {
-            keepFirst(first, lastError());
-            return first;
-        }
-        if (names.empty())
-            return first;
-        bool removedAny = false;
-        for (const std::string& name : names) {
-            const std::error_code error = removeEntry(dirfd(dir.get()), name.c_str());
-            if (error)
-                keepFirst(first, error);
-            else
-                removedAny = true;
-        }
-        if (!removedAny)
-            return first;
-        rewinddir(dir.get());
-    }
-}
-
-std::error_code removeEntry(int parent, const char* name)
+    level.dir = std::make_unique<OwnedDir>(dir);
+    return {};
+}
+
+// Names are gathered first: removing while reading may make readdir skip entries.
+void readNames(Level& level)
+{
+    level.names.clear();
+    level.next = 0;
+    level.unread = false;
+    rewinddir(level.dir->get());
+    errno = 0;
+    while (const dirent* entry = readdir(level.dir->get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            level.names.push_back(name);
+    }
+    if (errno != 0) {
+        keepFirst(level.first, lastError());
+        level.names.clear();
+    }
+}
+
+// Goes down into the folder name, open as folderFd; takes the descriptor over.
+void enter(std::vector<Level>& levels, const std::string& name, int folderFd)
+{
+    if (levels.size() >= MaxOpenFolders) {
+        Level& distant = levels[levels.size() - MaxOpenFolders];
+        if (distant.dir && fstat(dirfd(distant.dir->get()), &distant.info) == 0)
+            distant.dir.reset();
+    }
+    Level& level = levels.emplace_back();
+    level.name = name;
+    level.first = openListing(level, folderFd);
+    level.unread = !level.first;
+}
+
+// Opens level's folder again from the open folder below, unless that was moved elsewhere.
+std::error_code reopen(Level& level, int below)
+{
+    const int fd = openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_dev != level.info.st_dev || info.st_ino != level.info.st_ino) {
+        close(fd);
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    return openListing(level, fd);
+}
+
+// Goes back up from the last level and removes its folder. False when the level above cannot be
+// opened again, which ends the removal.
+bool leave(std::vector<Level>& levels)
+{
+    Level done = std::move(levels.back());
+    levels.pop_back();
+    Level& level = levels.back();
+    if (!level.dir)
+        keepFirst(done.first, reopen(level, dirfd(done.dir->get())));
+    done.dir.reset();
+    if (level.dir && unlinkat(dirfd(level.dir->get()), done.name.c_str(), AT_REMOVEDIR) != 0)
+        keepFirst(done.first, lastError());
+    keepFirst(level.first, done.first);
+    level.unread = level.unread || !done.first;
+    return level.dir != nullptr;
+}
+
+// Unlinks name in parent unless it is a folder, which is opened as folder instead. The caller
+// sets folder to -1 before.
+std::error_code unlinkOrOpen(int parent, const char* name, int& folder)
 {
     struct stat info {};
     if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return lastError();
     if (!S_ISDIR(info.st_mode))
         return unlinkat(parent, name, 0) == 0 ? std::error_code() : lastError();
-    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return lastError();
-    std::error_code first = removeEntries(folder);
+    return {};
+}
+
+// Removes the entries of the folder open as folderFd; takes the descriptor over.
+std::error_code removeEntries(int folderFd)
+{
+    std::vector<Level> levels;
+    enter(levels, std::string(), folderFd);
+    for (;;) {
+        Level& level = levels.back();
+        if (level.unread && level.next == level.names.size())
+            readNames(level);
+        if (level.next < level.names.size()) {
+            const std::string name = level.names[level.next++];
+            int folder = -1;
+            const std::error_code error = unlinkOrOpen(dirfd(level.dir->get()), name.c_str(), folder);
+            if (folder >= 0) {
+                enter(levels, name, folder);
+                continue;
+            }
+            keepFirst(level.first, error);
+            level.unread = level.unread || !error;
+        } else if (levels.size() == 1 || !leave(levels)) {
+            break;
+        }
+    }
+    // Failures of outer levels came before those of the levels in them.
+    std::error_code first;
+    for (const Level& level : levels)
+        keepFirst(first, level.first);
+    return first;
+}
+
+std::error_code removeEntry(int parent, const char* name)
+{
+    int folder = -1;
+    std::error_code first = unlinkOrOpen(parent, name, folder);
+    if (folder < 0)
+        return first;
+    first = removeEntries(folder);
     if (unlinkat(parent, name, AT_REMOVEDIR) != 0)
         keepFirst(first, lastError());
     return first;
